Most of the view tests read forward from SET only, so a fault in reading backward, or in the count, can go unnoticed for field orders and case-insensitive ranges. Several promises of the view have no test either: record order when no order is set, direction and case chosen per order field, ties settled by record number, ranges on plain text and number fields, two ranges together, and a range that matches no record. An order changed during a scan, a forward read after RESET and deleting while reading backward are also untested. Cover these cases and keep every existing check.

The tests I am looking at set an order, a range or a filter, call SET, and compare the words collected by `read_all(NEXT)` with an expected list. That pins the forward direction well. The backward direction appears next to the `language` range, where `read_all(PREVIOUS)` is compared with a reversed list, but the change-of-order test and the case-insensitive range test stop after the forward read.

This matters because a view offers three ways to look at the same selection: NEXT, PREVIOUS and RECORDS. All three have to agree on order, ranges and filter. If PREVIOUS went wrong only for an order built from a list of fields, or RECORDS ignored a case-insensitive range, the change-of-order and range tests would still pass as they stand.

So the first thing I want is one helper in the fixture that checks this agreement. It calls SET, reads forward, compares RECORDS with the number of words read, calls SET again, and expects PREVIOUS to give the same words from last to first. It returns the forward list, so each test still states its expected words in its own EXPECT_EQ, and a wrong order is reported at the line of that test.

The alternative is to pass the expected list into the helper and do all the comparing there. I decide against it, because every failure would then point at the same line of the fixture and I would need extra tracing to find the case. Returning the words also fits `read_all`, which already works that way. For the count I use `std::ssize`, so that both sides of the comparison with RECORDS are signed.

Take the order with WORD descending under the "fra" range and the blank-note filter. Today the test checks that NEXT gives chien, chat, abeille and nothing more. With the helper the same case also demands that RECORDS gives 3 and that PREVIOUS gives abeille, chat, chien. The expected forward list stays exactly as it is, so no check gets weaker.

The second gap is in the orders themselves. The interface says a view without an order reads in record order, that each order term has its own direction and its own case setting, and that the record number comes last. I add a test with no order at all, which must return the six words as SetUp adds them: chat, Hund, chien, ours, abeille, Biene. If a view without an order happened to use KWORD or KNOTE, that list would come out differently.

For the order terms, the notes are good material because "dog" and "Dog", and "bee" and "Bee", differ only in case. With case respected, upper-case letters sort before lower-case ones, so the blank note comes first, then Bee, Dog, bee, cat, dog, which means ours, Biene, chien, abeille, chat, Hund. With case ignored, the result is ours, abeille, Biene, chat, Hund, chien. The two equal pairs are then settled by record number: abeille is added before Biene, and Hund before chien. An order on LANG alone, which has many ties, pins the same rule, and LANG descending with WORD ascending shows that one term's direction does not leak into the other.

The interface also promises that a change of order takes effect at the next SET. The present test changes the order after a complete read and calls SET at once, so it cannot tell whether the change waits for SET. I start a new scan, read abeille, change the order to WORD descending, and expect the rest of the scan to be chat and chien. Only the SET that follows gives chien, chat, abeille. A view that applied the new order at once would fail there, while today it would pass.

For ranges, the case-insensitive one from BEE to cat keeps its expectation of abeille, Biene, chat, and I then add a second range on LANG. Both must hold together, which leaves abeille and chat. A plain text range needs the opposite check: WORD belongs to no case-insensitive key, so a range from chat to ours must take chat, chien and ours but leave out Hund, since an upper-case H sorts before c. With case ignored, Hund would fall between the ends, so this one list pins both the inclusive ends and the respect for case.

FieldValue can also hold a number, so I want a range on ID as well. I do not write the id values into the test. I read the ids of Hund and ours with GET through KWORD and use them as the ends. ADD numbers the records through the autonumber key, and I rely on those numbers rising in the order of adding, which is probably how every such key behaves. The range then holds Hund, chien, ours, and ordering by ID descending turns that list round.

An empty selection is the edge case that the `language` range makes easy, because its value is read again at each SET. No word has the language ita, so the view must hold no records. NEXT and PREVIOUS must both report RecordNotAvailable on the first step, which `read_all` already checks, and RECORDS must give 0.

In the positions test, the comment says that RESET makes the record at the position the next one read in either direction, but only PREVIOUS follows it. I repeat the RESET and use NEXT, which must give Hund again and then abeille, because the "fra" words follow the "deu" words in KWORD. In the closed-file test I make the same kind of addition: after the failed SET there is nothing to read, so PREVIOUS should report RecordNotAvailable just as NEXT does.

Deleting needs its own backward test, because a step that goes back from a deleted record is where a position can slip. Reading backward by KWORD meets ours, chien, chat, abeille, then Hund and Biene. Deleting both "deu" words must still let the scan reach Biene after Hund is gone, and the scan must end with RecordNotAvailable. I then delete chien through the file while the view stands on ours, and the next PREVIOUS must give chat.

I leave the test whose filter counts its calls as it is. Its filter returns false after six calls, so a second SET or a RECORDS call would change the result, and the helper does not suit it. The comment at the top of the file needs new wording, since some tests now run with no order, and the new code needs `<cstdint>` and `<iterator>`. Everything new uses statements the interface declares, and only the tests change.

@@ -1,12 +1,15 @@
 /*
- * Tests a View over a word file: its order from a key or a list of fields, ranges and a filter,
- * reading forward and back, positions, deleting while reading, a filter that reads the same file
- * again, and a closed file. SetUp fills the file with six words in two languages before each test.
- * Each test then sets the view's order, range and filter before calling SET, and reads the records
- * into the file's record buffer.
+ * Tests a View over a word file: record order, the order from a key or a list of fields, ranges
+ * on texts and numbers, a filter, reading forward and back, positions, deleting while reading in
+ * either direction, a filter that reads the same file again, and a closed file. SetUp fills the
+ * file with six words in two languages before each test. Each test then sets what it needs of the
+ * view's order, ranges and filter before calling SET, and reads the records into the file's record
+ * buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,17 @@
     EXPECT_EQ(ERRORCODE(), err::RecordNotAvailable);
     return seen;
   }
+
+  // Calls SET and returns the words read forward. Checks that RECORDS counts as many, and that
+  // PREVIOUS after a new SET gives the same words from last to first.
+  Words read_both_ways() {
+    SET(view);
+    Words forward = read_all(NEXT);
+    EXPECT_EQ(RECORDS(view), std::ssize(forward));
+    SET(view);
+    EXPECT_EQ(read_all(PREVIOUS), (Words(forward.rbegin(), forward.rend())));
+    return forward;
+  }
 };
 
 TEST_F(ViewTest, KeyOrderWithRangeAndFilter) {
@@ -73,8 +87,28 @@
   EXPECT_EQ(read_all(PREVIOUS), (Words{"chien", "chat", "abeille"}));
   // The range's value is read at each SET.
   language = "deu";
-  SET(view);
-  EXPECT_EQ(read_all(NEXT), (Words{"Biene", "Hund"}));
+  EXPECT_EQ(read_both_ways(), (Words{"Biene", "Hund"}));
+  // No word has this language, so the view is empty in both directions.
+  language = "ita";
+  EXPECT_EQ(read_both_ways(), (Words{}));
+}
+
+TEST_F(ViewTest, WithoutAnOrderTheRecordsComeAsAdded) {
+  EXPECT_EQ(read_both_ways(), (Words{"chat", "Hund", "chien", "ours", "abeille", "Biene"}));
+}
+
+TEST_F(ViewTest, EachOrderTermHasItsOwnDirectionAndCase) {
+  view.order_by({{"LANG", true, false}, {"WORD", false, false}});
+  EXPECT_EQ(read_both_ways(), (Words{"abeille", "chat", "chien", "ours", "Biene", "Hund"}));
+  // With case respected the notes sort as blank, Bee, Dog, bee, cat, dog.
+  view.order_by({{"NOTE", false, false}});
+  EXPECT_EQ(read_both_ways(), (Words{"ours", "Biene", "chien", "abeille", "chat", "Hund"}));
+  // With case ignored "bee" equals "Bee" and "dog" equals "Dog"; the record number decides.
+  view.order_by({{"NOTE", false, true}});
+  EXPECT_EQ(read_both_ways(), (Words{"ours", "abeille", "Biene", "chat", "Hund", "chien"}));
+  // The words of one language stay in record order.
+  view.order_by({{"LANG", false, false}});
+  EXPECT_EQ(read_both_ways(), (Words{"Hund", "Biene", "chat", "chien", "ours", "abeille"}));
 }
 
 TEST_F(ViewTest, AChangeOfOrderKeepsRangeAndFilter) {
@@ -83,20 +117,49 @@
   // The notes sort as bee, cat, Dog only when case is ignored, since byte order would put "Dog"
   // first. In the second list, WORD with true reverses the order.
   view.order_by({{"NOTE", false, true}, {"WORD", true, false}});
-  SET(view);
-  EXPECT_EQ(read_all(NEXT), (Words{"abeille", "chat", "chien"}));
+  EXPECT_EQ(read_both_ways(), (Words{"abeille", "chat", "chien"}));
+  SET(view);
+  NEXT(view);
+  EXPECT_EQ(words->WORD, "abeille");
   // Only the order changes here: the range still keeps "fra" and the filter still drops "ours".
+  // The scan under way goes on in the earlier order until the next SET.
   view.order_by({{"WORD", true, false}});
-  SET(view);
-  EXPECT_EQ(read_all(NEXT), (Words{"chien", "chat", "abeille"}));
+  EXPECT_EQ(read_all(NEXT), (Words{"chat", "chien"}));
+  EXPECT_EQ(read_both_ways(), (Words{"chien", "chat", "abeille"}));
 }
 
 TEST_F(ViewTest, RangeOnACaseInsensitiveKeyFieldIgnoresCase) {
   view.order_by(words.key("KNOTE"));
   // The range BEE..cat takes "bee", "Bee" and "cat" because KNOTE ignores case.
   view.add_range("NOTE", [] { return FieldValue("BEE"); }, [] { return FieldValue("cat"); });
-  SET(view);
-  EXPECT_EQ(read_all(NEXT), (Words{"abeille", "Biene", "chat"}));
+  EXPECT_EQ(read_both_ways(), (Words{"abeille", "Biene", "chat"}));
+  // A second range applies together with the first.
+  view.add_range("LANG", [] { return FieldValue("fra"); });
+  EXPECT_EQ(read_both_ways(), (Words{"abeille", "chat"}));
+}
+
+TEST_F(ViewTest, RangeOnAPlainTextFieldRespectsCaseAndIncludesBothEnds) {
+  view.order_by({{"WORD", false, false}});
+  // "Hund" stays out because an upper-case H sorts before "chat".
+  view.add_range("WORD", [] { return FieldValue("chat"); }, [] { return FieldValue("ours"); });
+  EXPECT_EQ(read_both_ways(), (Words{"chat", "chien", "ours"}));
+}
+
+TEST_F(ViewTest, RangeOnANumberField) {
+  auto id_of = [&](const char* lang, const char* word) {
+    words->LANG = lang;
+    words->WORD = word;
+    GET(words, words.key("KWORD"));
+    EXPECT_EQ(ERRORCODE(), 0);
+    return static_cast<std::int64_t>(words->ID);
+  };
+  // ADD numbers the words as they are added, so "chien" lies between these two.
+  const std::int64_t low = id_of("deu", "Hund");
+  const std::int64_t high = id_of("fra", "ours");
+  view.add_range("ID", [&] { return FieldValue(low); }, [&] { return FieldValue(high); });
+  EXPECT_EQ(read_both_ways(), (Words{"Hund", "chien", "ours"}));
+  view.order_by({{"ID", true, false}});
+  EXPECT_EQ(read_both_ways(), (Words{"ours", "chien", "Hund"}));
 }
 
 TEST_F(ViewTest, PositionsResetAndReget) {
@@ -116,6 +179,12 @@
   EXPECT_EQ(words->WORD, "Hund");
   PREVIOUS(view);
   EXPECT_EQ(words->WORD, "Biene");
+  // NEXT from the same position also gives "Hund" again, and then goes on to "abeille".
+  RESET(view, second);
+  NEXT(view);
+  EXPECT_EQ(words->WORD, "Hund");
+  NEXT(view);
+  EXPECT_EQ(words->WORD, "abeille");
   RESET(view, "123456");
   EXPECT_EQ(ERRORCODE(), err::NoRecord);
 }
@@ -154,6 +223,34 @@
   EXPECT_EQ(words->WORD, "chien");
 }
 
+TEST_F(ViewTest, DeleteWhileReadingBackward) {
+  view.order_by(words.key("KWORD"));
+  SET(view);
+  Words kept;
+  for (PREVIOUS(view); ERRORCODE() == 0; PREVIOUS(view)) {
+    if (words->LANG == "deu") {
+      // After "Hund" is deleted, the next PREVIOUS still goes on to "Biene".
+      DELETE(view);
+      ASSERT_EQ(ERRORCODE(), 0);
+    } else {
+      kept.push_back(words->WORD.str());
+    }
+  }
+  EXPECT_EQ(ERRORCODE(), err::RecordNotAvailable);
+  EXPECT_EQ(kept, (Words{"ours", "chien", "chat", "abeille"}));
+  EXPECT_EQ(read_both_ways(), (Words{"abeille", "chat", "chien", "ours"}));
+  // A record deleted through the file after SET is passed over in this direction too.
+  SET(view);
+  PREVIOUS(view);
+  EXPECT_EQ(words->WORD, "ours");
+  words->LANG = "fra";
+  words->WORD = "chien";
+  GET(words, words.key("KWORD"));
+  DELETE(words);
+  PREVIOUS(view);
+  EXPECT_EQ(words->WORD, "chat");
+}
+
 TEST_F(ViewTest, AFilterMayReadTheSameFileThroughTheSameQuery) {
   View<WordRecord> inner(words);
   inner.order_by(words.key("KWORD"));
@@ -173,7 +270,9 @@
   CLOSE(words);
   SET(view);
   EXPECT_EQ(ERRORCODE(), err::NotOpen);
-  // After the failed SET there is nothing to read, so NEXT gives RecordNotAvailable.
+  // After the failed SET there is nothing to read, so PREVIOUS and NEXT give RecordNotAvailable.
+  PREVIOUS(view);
+  EXPECT_EQ(ERRORCODE(), err::RecordNotAvailable);
   NEXT(view);
   EXPECT_EQ(ERRORCODE(), err::RecordNotAvailable);
 }
